The controller factory test can stop early or pass without checking something. When a fatal check fails for one algorithm, the remaining algorithms and the null-algorithm case go unchecked, so one broken panel hides others. An algorithm missing from the expectations passes if the factory gives it no controller, even when someone simply forgot its panel. A registered algorithm without test data, or an expectation without test data, also goes unnoticed. A failing algorithm should not stop the others from being checked, and each of these omissions should fail the test and name the identifier concerned.

The test walks the rows of the shared test data in one loop, creates the algorithm and its controller, and looks the identifier up in `expected`. The problem is not in any single comparison. The test reports less than its header comment suggests, because some failures cut it short and some omissions look exactly like success.

The first cause is the fatal check. `ASSERT_NE(controller, nullptr)` expands to a `return` from the enclosing function when it fails, and the enclosing function is the whole test body. Suppose the factory returns null for `RivizedPluginConvertToMultiLabelMap`. The lookup finds its line, the assertion fails, and the test ends there. The rows that come after it are never visited, and neither is the final check that `controllers.create(nullptr)` gives null. A maintainer who breaks several panels at once therefore sees one failure, fixes it, and only then discovers the next.

The assertion itself has to stay fatal, because the following lines dereference `controller`. Turning it into `EXPECT_NE` with a hand-written skip would work, but the same care would be needed at every fatal check in the row. It is simpler to narrow what such a check returns from. I put the body of the loop into a local lambda, `checkRow`, that takes the row. A fatal failure then leaves `checkRow`, and the loop goes on to the next row. The `continue` in the branch for algorithms without a panel has to become a `return` with the same meaning.

A free function in the anonymous namespace would give the same isolation. However, it would need the two factories, the table and the list of panel-less algorithms as parameters, and the checks would move away from the data they read. With the lambda, those objects are captured by reference and the checks keep their order. The algorithm and the controller also remain locals of one scope, so the rule that the controller goes before the algorithm is unaffected. The lambda returns `void`, which is what the fatal macros require.

The second cause is that a missing table entry stands for "no controller expected". The combine, split and clear algorithms rely on this, and the comment says so. Take a new algorithm with the invented identifier `RivizedPluginExample`, which has a row but was forgotten in both the controller factory and the table. Today `expected.find` returns `expected.end()`, the controller is null, `EXPECT_EQ(controller, nullptr)` holds, and the row passes. The comment promises that such a row fails, but that is only true when the factory does return a controller.

I therefore name the three panel-less algorithms in a set, `withoutPanel`, and require an identifier that is absent from `expected` to be in it. `RivizedPluginExample` then fails with a message that it has no line in either list. `RivizedPluginClearASCAlgorithm` is found in the set, its null controller is accepted as before, and the row passes. I considered adding the three to `expected` with an empty expectation, but each entry there carries an exact class, and a value meaning "no class" would blur that. If someone listed an identifier in both places, `expected` would win, so a panel would still be demanded.

The third gap is on the outside of the loop: only algorithms with a row are examined at all. The factory base offers `algorithmDescriptors()`, which returns every registered descriptor with its identifier. I collect the identifiers of the rows in a set while looping and then expect every descriptor to be in it. The reverse holds for the lists: a line in `expected` or `withoutPanel` for an algorithm that no longer has a row is dead text today, and the same set exposes it. These comparisons use non-fatal checks, so all omissions appear in one run.

An identifier goes into the set even when its row failed, because the set answers whether test data exist, not whether the row was good. Otherwise a broken panel would be reported a second time as missing data. One limit remains: an exception thrown by `init()` is not a failed check, so it still leaves the loop. I leave that alone, since an escaping exception is a different fault from a wrong expectation.

The comparisons should hold for the program as it stands. The plug-in factory registers nineteen algorithms, and the shared data have nineteen rows with distinct identifiers. Sixteen of those have a line in the table, and the other three are exactly the combine, split and clear algorithms. No existing expectation about class, flags or title needs to change.

The comments have to follow. The header says that an identifier missing from the table must get no controller, which is no longer the rule, so it should describe the named list and the isolation of rows. The comment above the table needs the same correction. The new code uses `std::set` and names `std::string` directly, so I include both headers. A quick way to confirm the behaviour is to remove one table line temporarily and see that only that identifier is reported while the other rows still run.

@@ -2,9 +2,10 @@
  * Checks which controller the plug-in gives each of its algorithms. The algorithm factory makes an
  * algorithm for each row of the shared test data, the controller factory is asked for its panel,
  * and the result is compared with a table keyed by algorithm identifier. The table fixes the exact
- * class and, for panels derived from the default one, two flags; an identifier missing from it
- * must get no controller. Each controller found is also initialised once, as the last step for its
- * row.
+ * class and, for panels derived from the default one, two flags. The algorithms that must get no
+ * controller are listed by name. Each controller found is also initialised once, as the last step
+ * for its row. A failed check ends its own row at most, and an algorithm that is missing from the
+ * rows or from the lists is a failure.
  */
 #include "plugin/RivizedControllerFactory.h"
 
@@ -23,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <typeindex>
 
 using namespace Revududu;
@@ -70,9 +73,14 @@
 
 TEST(RivizedControllerFactoryTest, GivesEachAlgorithmItsControllerWithTheTabulatedFlags)
 {
-    // The combine, split and clear algorithms are left out on purpose, since a missing entry means
-    // that no controller is expected. A new algorithm with a panel needs a line here, or its row
-    // fails.
+    // The algorithms that run without a panel. They are named, so that an algorithm forgotten both
+    // here and in the controller factory is not taken for one of them.
+    const std::set<std::string> withoutPanel = {
+        "RivizedPluginCombineASCSetAlgorithm",
+        "RivizedPluginSplitASCSetAlgorithm",
+        "RivizedPluginClearASCAlgorithm",
+    };
+    // The algorithms with a panel. A new algorithm needs a line here or above, or its row fails.
     const std::map<std::string, ExpectedController> expected = {
         {"RivizedPluginConvertToMultiLabelMap", panel<DefaultAlgorithmController>(oneShotPanel)},
         {"RivizedPluginGenericASCFromMultiLabelMap", panel<DefaultAlgorithmController>(oneShotPanel)},
@@ -97,8 +105,9 @@
     EXPECT_FALSE(controllers.isPublic());
     // Declared outside the loop, so the data outlives the algorithms that are created from it.
     PluginTestData data;
-    for (const AlgorithmRow& row : algorithmRows(data))
-    {
+    // A fatal check returns from the function it stands in. The checks of a row have a function of
+    // their own, so that a failure there does not keep the other rows from being checked.
+    const auto checkRow = [&](const AlgorithmRow& row) {
         SCOPED_TRACE(row.identifier);
         // Declared before the controller and therefore destroyed after it, as the controller keeps
         // a pointer to the algorithm.
@@ -109,8 +118,9 @@
         const auto it = expected.find(row.identifier);
         if (it == expected.end())
         {
+            EXPECT_TRUE(withoutPanel.contains(row.identifier)) << "the algorithm has no line in either list";
             EXPECT_EQ(controller, nullptr) << "the algorithm runs without a panel";
-            continue;
+            return;
         }
         ASSERT_NE(controller, nullptr);
         // Dereferencing gives typeid the dynamic type, so this compares the class really created
@@ -131,7 +141,24 @@
         }
         // The host builds every panel once it has it.
         controller->init();
+    };
+
+    // Holds the failed rows too: it tells which algorithms have test data, not which are right.
+    std::set<std::string> rowIdentifiers;
+    for (const AlgorithmRow& row : algorithmRows(data))
+    {
+        rowIdentifiers.insert(row.identifier);
+        checkRow(row);
     }
+    // An algorithm of the plug-in without a row would escape the checks above.
+    for (const AlgorithmFactory::Descriptor* descriptor : algorithms.algorithmDescriptors())
+        EXPECT_TRUE(rowIdentifiers.contains(descriptor->identifier)) << descriptor->identifier << " has no row";
+    // A line without a row is never compared with anything, as after an algorithm was renamed.
+    for (const auto& entry : expected)
+        EXPECT_TRUE(rowIdentifiers.contains(entry.first)) << entry.first << " is listed but has no row";
+    for (const std::string& identifier : withoutPanel)
+        EXPECT_TRUE(rowIdentifiers.contains(identifier)) << identifier << " is listed but has no row";
+
     // A null algorithm is valid input and gives no controller.
     EXPECT_EQ(controllers.create(nullptr), nullptr);
 }
